The fill-and-sort benchmark says it measures a fresh fill in the server's order followed by one sort. The list keeps its sort state across fills, so that holds only for the first iteration. Every later iteration refills a list that is already sorted and then reverses the column. Make each iteration do what the comment says.

Refreshing a sorted list deserves its own benchmark, covering each column in both directions, since that is the refresh an operator with a sorted view waits for. Both results should state which column and direction were in force, so that the figures can be told apart.

BM_SessionListFillAndSort creates one CSessionList outside the timed loop and then, in each iteration, calls fillFromReplies and sortBy(column). Its comment promises a fill in the server's order and then a single sort. That would be true if each iteration started from an unsorted list, but nothing in the loop puts the list back into that state.

The cause is the contract of CSessionList. fillFromReplies keeps the sort column and direction and applies them to the new rows, while sortBy sorts a new column ascending and reverses a column that is already sorted. Both rules suit the console, but together they mean that the second iteration is a different operation from the first.

Take the argument 1, the connect time. In iteration one the fill leaves the rows in reply order and sortBy(1) sorts them ascending. In iteration two the fill already sorts the new rows ascending, and sortBy(1) turns them descending. In iteration three the fill sorts descending and sortBy(1) goes back to ascending. From the second iteration on, the figure therefore covers a fill, a sort inside the fill and a reversal. With the sort state reset at the top of the loop, iterations one, two and three all fill in reply order and then sort ascending once.

For the reset I use clear(), which removes every row and returns the sort state to its initial value. Constructing a new CSessionList per iteration would also work, but it would discard any capacity that the columns hold on to, and the console keeps one list alive. Pausing the timer around the reset is not attractive either, because PauseTiming and ResumeTiming add their own overhead to each iteration. Destroying the old rows is work that a refill probably has to do anyway, so timing it inside clear() should mostly move that cost rather than add to it.

Once the fill-and-sort case is clean, nothing in it covers a refresh under an active sort, which it has been measuring by accident and mixed with a reversal. That case matters in its own right, because an operator who has sorted the view pays for it on every refresh. I give it a separate benchmark, BM_SessionListRefreshSorted, which fills and sorts once before the loop and then times fillFromReplies alone. No clear() belongs there, since the retained sort state is exactly what it exercises.

Direction is a second argument of the new benchmark, because the list retains it along with the column. With the arguments 2 and 1 the setup calls sortBy(2) once, and every timed fill sorts by the time of last activity, ascending. With 2 and 0 the setup calls sortBy(2) twice, and every timed fill sorts the same column descending. Four columns and two directions make eight runs, and naming the arguments column and ascending keeps the run names readable.

The original mistake was easy to miss because the output says nothing about the sort that was in force. A small helper, SortLabel, therefore builds a label from getSortColumn and getSortAscending after the loop, and both benchmarks pass it to SetLabel. Reading the list's own state is better than formatting the arguments, since the label then reports what the list really ended with. For column 1 the fill-and-sort run shows "Connect Time, ascending" however many iterations it takes, whereas under the present loop the final direction depends on whether that number is odd or even. COLUMN_NAMES holds UTF-16 text, but the names are ASCII, so narrowing each unit to a char is safe. getHeaderText would give the direction as an arrow outside ASCII, which is less convenient in a terminal. The helper indexes by the sort column and so needs a sorted list, and both benchmarks have called sortBy by the time they use it.

The fill-and-sort runs keep their names and arguments, but their figures change meaning, so results recorded before this should not be compared with later ones. The comment above that benchmark has to stop saying "as after a refresh", because a refresh under a sort is now the other case. The opening comment should mention the refill as well. The reversal benchmark deliberately alternates direction, so a final-direction label would mislead there and I leave it alone.

These are benchmarks, so there is no assertion to add here, and the labels are the quickest check: ascending on all four fill-and-sort runs, and a direction that matches the ascending argument on all eight refresh runs. What a unit test of CSessionList should pin down is the contract this relies on. After clear() and a refill the sort column is -1, and after a refill without clear() both column and direction are unchanged.

@@ -1,5 +1,6 @@
-// The console's session list at 100,000 sessions: filling it from a LIST reply and
-// sorting it by a column, as a click on a column header does.
+// The console's session list at 100,000 sessions: filling it from a LIST reply,
+// sorting it by a column, as a click on a column header does, and refilling it while
+// a column is sorted, as a refresh does.
 #include "admin/SessionList.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,18 @@
     return elements;
 }
 
+// The sort in force on a sorted list, for the report: "Connect Time, ascending".
+std::string SortLabel(const CSessionList& list)
+{
+    const auto column = static_cast<std::size_t>(list.getSortColumn());
+    std::string label;
+    // The column names are plain ASCII, so each unit fits one char.
+    for (const char16_t unit : CSessionList::COLUMN_NAMES[column])
+        label.push_back(static_cast<char>(unit));
+    label += list.getSortAscending() == 1 ? ", ascending" : ", descending";
+    return label;
+}
+
 void BM_SessionListFill(benchmark::State& state)
 {
     const std::vector<std::string> reply = ListReply(static_cast<int>(state.range(0)));
@@ -47,7 +60,9 @@
 }
 BENCHMARK(BM_SessionListFill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A fresh fill (the server's order) then one sort of the column, as after a refresh.
+// A fresh fill (the server's order) then one ascending sort of the column. The list
+// keeps its sort across fills, so each iteration clears it first; otherwise the fill
+// would sort too and sortBy would reverse the column.
 void BM_SessionListFillAndSort(benchmark::State& state)
 {
     const std::vector<std::string> reply = ListReply(100000);
@@ -55,13 +70,39 @@
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
+        list.clear();
         list.fillFromReplies(reply);
         list.sortBy(column);
         benchmark::DoNotOptimize(list.getCell(0, column).data());
     }
     state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetLabel(SortLabel(list));
 }
 BENCHMARK(BM_SessionListFillAndSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A refresh while a column is sorted: the fill alone, which keeps the column and the
+// direction and applies them to the new rows.
+void BM_SessionListRefreshSorted(benchmark::State& state)
+{
+    const std::vector<std::string> reply = ListReply(100000);
+    CSessionList list;
+    const int column = static_cast<int>(state.range(0));
+    list.fillFromReplies(reply);
+    list.sortBy(column);
+    if (state.range(1) == 0)
+        list.sortBy(column); // the second sort of a column makes it descending
+    for (auto _ : state)
+    {
+        list.fillFromReplies(reply);
+        benchmark::DoNotOptimize(list.getCell(0, column).data());
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetLabel(SortLabel(list));
+}
+BENCHMARK(BM_SessionListRefreshSorted)
+    ->ArgNames({"column", "ascending"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // Reversing a sorted column: the second click on the same header.
 void BM_SessionListSortReversed(benchmark::State& state)
